A broker can accept our connection, answer the connect and then stop acknowledging what we publish. Today the publisher goes on treating it as reached. The messages stay in flight, and the user hears nothing while the connection stands.

Outside shutdown, when the oldest message in flight has gone unacknowledged for about 10 seconds, report the broker as lost, with a reason that says how many messages wait. If the acknowledgement still comes, report it as reached again. After about 30 seconds, give up the connection so that the usual retry sends the waiting samples again.

The session loop treats the broker's answer to the connect as the last thing worth timing. The branch that tells kBrokerSilentText runs only while `!reached`, so it can no longer apply once the broker has accepted us. From then on, a broker that keeps the connection open but never acknowledges a publish looks the same as a healthy one.

The consequences follow from the publisher's own contract. A sample leaves only when the broker acknowledges it, and one in flight is sent again only when the connection breaks. If neither happens, the message keeps its place. kMostInFlight is 100, so after enough such messages nothing more is handed to the client library, and new samples pile up behind them.

The user is told nothing about this. The observer passes on whatever TakeEvents returns, and no event arises here, so the panel's last word remains that the broker is reached. WaitUntilSent also cannot succeed, because it needs nothing queued and nothing in flight. The keep-alive probably does not help either: a broker that still answers pings but neglects publishes would satisfy it.

I want to measure how long the message at the head of `inFlight_` has been the head. Messages are probably appended as they are sent and removed only when acknowledged, so within a session the head changes only when it has been acknowledged or when the first message arrives. A broker that is slow but keeps answering therefore restarts the time with each acknowledgement of the head. A full window of 100 messages is not mistaken for a failure just because the last of them waits a long time in total.

The alternative is to time every message from the moment it is sent. That needs a timestamp in the in-flight record, which is declared in the header, and it would penalise a long window on a slow link. Counting acknowledgements instead would miss the case where one message is skipped while later ones are answered. Watching the head catches that case, and it needs only the message id that is already stored.

There are two limits because there are two needs. The user should hear fairly soon, so at 10 seconds the loss is told while the connection stays up. That is the same pattern the loop already uses for a connect that gets no answer. Dropping the connection costs a resend, so it waits until 30 seconds, which equals kKeepAliveSeconds. A single limit would either reconnect too eagerly or leave the user uninformed for too long.

The timing lives in a small class in the anonymous namespace, AcknowledgementWatch, with one instance per session. Its Look takes the current head and the time, and returns what has changed: nothing, late, answered late or given up. Since it starts afresh with each session, an old message id cannot be confused with one from a new client. Keeping it local also means the header does not change.

Take a broker that accepts the connect and then acknowledges nothing, with one message in flight. Under the present lines the silence branch is false because `reached` is true, and the loop simply goes on. Under the new lines, once the head has stood for 10 seconds, Look returns kLate and a kLost event goes out with the reason "a bróker nem nyugtázza az üzeneteket: 1 vár, a legrégebbi legalább 10 másodperce". At 30 seconds it returns kGivenUp, `reason` is set and the loop ends.

Now take a broker that stalls and then acknowledges the head after 12 seconds. At 10 seconds the loss is told as before. When the acknowledgement arrives, the head differs from the remembered one, `late_` is cleared and Look returns kAnsweredLate, so kReached is told with the current dropped count. If the acknowledgement comes after 9 seconds instead, `late_` was never set and no event is produced.

After giving up, the code that follows the loop already does what is needed. RequeueInFlight puts the waiting samples back, the client is destroyed, and the non-empty `reason` is passed to Tell. Because `reason` is set, the orderly ending is skipped even if a stop request arrives just then. Without that clean end, the broker should publish the last will, and the next session probably announces itself as online again. QoS 1 allows the duplicates that a resend can cause.

Tell reports each state once. The loss told at 10 seconds therefore absorbs the one at 30 seconds, as well as any other error that ends the same connection. I think that is right, since it is one loss and its first reason is the useful one, and I extend the comment in Tell to say so. If a process is suspended past both limits, Look can return kGivenUp without kLate before it, and then the final Tell reports the loss.

Shutdown needs care. Close promises that what is queued goes out for at most its own limit, and a caller may pass a long one. The watch is therefore consulted only while no stop is requested, so that it cannot cut this time short. The check also comes after the socket has been read in the same turn, so an acknowledgement that has just been read counts before the head is judged.

I leave PollWait alone. Its longest wait is kPollMilliseconds, 1000, so a limit is noticed at most about a second late, which does not matter at 10 or 30 seconds; the reason says "legalább", at least, for that purpose. A separate deadline for poll would have to be switched off during shutdown, or an expired one would make the loop spin. The reason also distinguishes two cases through mosquitto_want_write: if data is still waiting to be written, the network is not taking it; otherwise the broker is not acknowledging it.

One effect remains visible. A broker that accepts every connect but never acknowledges is told as lost, then as reached after the reconnect, then as lost again, roughly every half minute. That is noisy, but it is accurate and gives each new connection a fair chance. A test should use a small fake broker that answers the connect and withholds acknowledgements. It should check the kLost event after 10 seconds, the kReached event when a late acknowledgement is sent, the new connection with the same samples after 30 seconds, and that a broker which acknowledges promptly produces no extra events.

@@ -26,13 +26,61 @@
 constexpr int kKeepAliveSeconds = 30;
 // Handed to the client library at once, beyond which the queue waits for acknowledgements.
 constexpr std::size_t kMostInFlight = 100;
-// The longest wait for the socket; the keep-alive is looked after at least this often.
+// How long the oldest message in flight may wait for its acknowledgement. After the first
+// limit the broker is told as lost, while the connection stands and a late acknowledgement is
+// still welcome; after the second the connection is given up, since only a new one has the
+// message sent again.
+constexpr std::chrono::seconds kUnacknowledgedTellLimit{10};
+constexpr std::chrono::seconds kUnacknowledgedGiveUpLimit{30};
+// The longest wait for the socket; the keep-alive and the acknowledgements are looked after
+// at least this often.
 constexpr int kPollMilliseconds = 1000;
 constexpr int kUnanswered = -1;
 
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Watches one session's oldest message in flight. Its acknowledgement starts the time again
+// for the next one, so a broker that is slow, but answers, is left alone.
+class AcknowledgementWatch {
+ public:
+  enum class Finding {
+    kNothingNew,
+    kLate,          // waits past the first limit; found once for a message
+    kAnsweredLate,  // the message found late has been acknowledged after all
+    kGivenUp,       // waits past the second limit
+  };
+
+  // `oldest` is the message at the head of those in flight, none when nothing is.
+  Finding Look(std::optional<int> oldest, std::chrono::steady_clock::time_point now) {
+    if (oldest != oldest_) {
+      oldest_ = oldest;
+      since_ = now;
+      return std::exchange(late_, false) ? Finding::kAnsweredLate : Finding::kNothingNew;
+    }
+    if (!oldest_) return Finding::kNothingNew;
+    const auto waited = now - since_;
+    if (waited >= kUnacknowledgedGiveUpLimit) return Finding::kGivenUp;
+    if (late_ || waited < kUnacknowledgedTellLimit) return Finding::kNothingNew;
+    late_ = true;
+    return Finding::kLate;
+  }
+
+ private:
+  std::optional<int> oldest_;
+  std::chrono::steady_clock::time_point since_{};  // when it became the oldest
+  bool late_ = false;
+};
+
+// Why a broker that holds the connection counts as lost: the network does not take what is
+// sent (`unsent`), or the broker does not acknowledge it.
+std::string UnacknowledgedText(std::size_t waiting, bool unsent, std::chrono::seconds waited) {
+  const std::string what = unsent ? "a hálózat nem viszi el az üzeneteket"
+                                  : "a bróker nem nyugtázza az üzeneteket";
+  return what + ": " + std::to_string(waiting) + " vár, a legrégebbi legalább " +
+         std::to_string(waited.count()) + " másodperce";
 }
 
 // The wait for the socket: until the connect's answer is due, while it is awaited.
@@ -178,6 +226,7 @@
   }
   std::string reason;
   bool reached = false;
+  AcknowledgementWatch acknowledgements;
   if (rc != MOSQ_ERR_SUCCESS) reason = BrokerClientErrorText(rc);
   while (rc == MOSQ_ERR_SUCCESS) {
     if (stop.stop_requested() && (!reached || Finishing())) break;
@@ -235,6 +284,30 @@
     } else if (!reached && !silenceTold && std::chrono::steady_clock::now() >= answerBy) {
       silenceTold = true;
       Tell({BrokerEvent::Kind::kLost, std::string(kBrokerSilentText), Dropped()});
+    } else if (reached && rc == MOSQ_ERR_SUCCESS && !stop.stop_requested()) {
+      // Looked at after the reading, so that an acknowledgement read in this turn counts.
+      // Once told to stop, only the limit given to Close holds.
+      using Finding = AcknowledgementWatch::Finding;
+      std::optional<int> oldest;
+      std::size_t waiting = 0;
+      {
+        std::lock_guard lock(mutex_);
+        waiting = inFlight_.size();
+        if (waiting > 0) oldest = inFlight_.front().mid;
+      }
+      const Finding finding = acknowledgements.Look(oldest, std::chrono::steady_clock::now());
+      if (finding == Finding::kGivenUp) {
+        reason = UnacknowledgedText(waiting, mosquitto_want_write(client),
+                                    kUnacknowledgedGiveUpLimit);
+        break;
+      }
+      if (finding == Finding::kLate) {
+        Tell({BrokerEvent::Kind::kLost,
+              UnacknowledgedText(waiting, mosquitto_want_write(client), kUnacknowledgedTellLimit),
+              Dropped()});
+      } else if (finding == Finding::kAnsweredLate) {
+        Tell({BrokerEvent::Kind::kReached, {}, Dropped()});
+      }
     }
   }
   if (reached && stop.stop_requested() && reason.empty()) {
@@ -246,6 +319,8 @@
     mosquitto_disconnect(client);
     mosquitto_loop_write(client, 1);
   }
+  // A connection given up for want of acknowledgements comes here without the clean end: the
+  // broker sends the last will, and the samples go out again over the next connection.
   RequeueInFlight();
   mosquitto_destroy(client);
   if (!reason.empty()) Tell({BrokerEvent::Kind::kLost, reason, Dropped()});
@@ -323,7 +398,8 @@
 void MqttPublisher::Tell(BrokerEvent event) {
   std::lock_guard lock(mutex_);
   // Each state once, until the other comes; only the silence, told while the try still goes
-  // on, gives way to the reason that try ends with.
+  // on, gives way to the reason that try ends with. A loss told for late acknowledgements
+  // keeps its reason when its connection then ends: it is the same loss.
   const bool silence = event.reason == kBrokerSilentText;
   if (told_ == event.kind && !(toldSilence_ && !silence)) return;
   told_ = event.kind;
